The rules for multi-byte UTF-8 sequences are spelled out separately by the decoder, the encoder and the two functions that find cut points. The length of each sequence, its lead-byte marker and the smallest character that needs it appear as loose numbers in several branches, and nothing ties the copies together. A slip in one of them would let decoding and encoding disagree without any warning.

Please state these rules once and have the decoder, the encoder and the cut functions work from that statement. Results must stay the same for every input, including malformed text.

The file has no wrong result that I want to correct. What bothers me is that it states the shape of a UTF-8 sequence several times. `decodeUtf8` has a branch for each multi-byte length, and each branch sets `count`, a payload mask and `smallest`. `appendUtf8` has its own chain that compares against 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0 by hand. `utf8BoundaryFrom` stops after 3 bytes and `utf8FitLength` after 4, and both limits follow from the longest sequence.

These numbers depend on each other. The `smallest` of 0x800 in the three-byte branch of the decoder is the same fact as the `character < 0x800` test in the encoder. If one of them were mistyped, `appendUtf8` could produce a sequence that `decodeUtf8` rejects as overlong, and the compiler would not notice. Other code depends on the two agreeing: the POSIX text comparison decodes characters and appends their upper-case forms to a key, and the folder walker tests names with `isUtf8`.

I want one constant array, `kForms`, with a row for each multi-byte length. A row holds the byte count, the first and last permitted lead byte, the marker bits of the lead byte and the smallest character. The comment about C0, C1 and F5 moves to the array, because the lead ranges that it explains are there now. The rows run from shortest to longest, and `kLongest` refers to the last one. The encoder relies on that order, so the comment on the structure states it.

The row does not need a payload mask. Within the permitted ranges, subtracting the marker from the lead byte gives the same value as the present mask. DF minus C0 is 1F, EF minus E0 is 0F, and F4 minus F0 is 04, which are exactly the results of masking with 0x1F, 0x0F and 0x07. A separate mask column would be one more number that has to agree with the marker. The subtraction is safe because it happens only after a row has matched, so the lead byte is never below the marker.

In the decoder, the loop over `kForms` looks for the row whose range contains the lead byte. The ranges do not overlap, so at most one row matches. If none does, the function returns `kNotUtf8` with `size` still at 1, as the final `else` does today. I keep `count` as a local variable, so the check for a sequence cut short and the assignment to `size` on success need no change. The test for overlong forms reads `smallest` from the row. I split the surrogate test into its own statement because the combined condition would become too long for one line.

The encoder keeps its single-byte branch. For anything from 0x80 upwards it starts at `kLongest` and steps back while the character is below the row's `smallest`. The first row has 0x80 there, so the walk always stops inside the array. The lead byte is the marker combined with the character shifted right by six bits for each continuation byte, and the loop then writes the remaining groups of six bits from the highest to the lowest. As today, values that the decoder would refuse are not checked: a surrogate still gets three bytes, and a value above U+10FFFF still goes through the four-byte form.

Take U+20AC. Today it falls into the branch below 0x10000, which writes E2, 82 and AC with shifts of 12, 6 and 0. With the array, the walk passes the four-byte row because 0x20AC is below 0x10000, and it stops at the three-byte row. `shift` starts at 12, so the lead byte is E0 | 2, which is E2, and the loop writes 82 and then AC. In the other direction, E2 selects the three-byte row, the subtraction leaves 2, and the two continuation bytes bring the value back to 0x20AC. A lead byte of C0 matches no row and is rejected, just as it matches no branch now.

The cut functions need only their limits replaced. In `utf8BoundaryFrom` I count `ahead` from 1 and compare it with `kLongest.count`, which allows the same three steps as counting from 0 to below 3. In `utf8FitLength`, `back` still takes the values 0 to 3. For an "a" followed by F0 9F 98 80 and a `room` of 4, `text[4]` is 80, and the search goes back three bytes to F0 and returns 1, as it does now.

I considered using `decodeUtf8` inside the cut functions, so that they would recognise whole characters instead of runs of continuation bytes. That would change where malformed text is cut, and the settings reader and writer both cut text with `utf8FitLength`. It is a separate decision, and it would hide a behaviour change inside work that is meant to have none.

Tests should pin the points where one row gives way to the next. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character with sizes 1, 2, 2, 3, 3, 4 and 4. The lead bytes C1 and F5, the overlong E0 80 80 and the surrogate ED A0 80 should each give `kNotUtf8` with `size` 1. The cost is a search over three rows for each non-ASCII character, and since ASCII returns before the search, I expect that to be negligible.

@@ -11,6 +11,23 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A multi-byte sequence: its length in bytes, the lead bytes that may begin it, the marker bits
+// of the lead byte, and the smallest character that needs it. kForms runs from shortest to longest.
+struct SequenceForm {
+    std::size_t count;
+    unsigned char firstLead, lastLead, mark;
+    std::uint32_t smallest;
+};
+
+// C0 and C1 are left out because they could only start overlong forms, and F5 and above
+// because they would exceed U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+constexpr const SequenceForm& kLongest = kForms[2];
+
 }  // namespace
 
 std::uint32_t decodeUtf8(const char* text, std::size_t length, std::size_t at, std::size_t& size) {
@@ -18,19 +35,12 @@
     size = 1;
     unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return lead;
-    std::size_t count;
-    std::uint32_t character, smallest;
-    // C0 and C1 are left out because they could only start overlong forms, and F5 and above
-    // because they would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 2, character = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 3, character = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 4, character = lead & 0x07, smallest = 0x10000;
-    } else {
-        return kNotUtf8;
-    }
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& row : kForms)
+        if (lead >= row.firstLead && lead <= row.lastLead) form = &row;
+    if (!form) return kNotUtf8;
+    std::size_t count = form->count;
+    std::uint32_t character = std::uint32_t(lead - form->mark);
     // A sequence cut short by the end of the text is rejected.
     if (length - at < count) return kNotUtf8;
     for (std::size_t i = 1; i < count; ++i) {
@@ -38,8 +48,8 @@
         character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected.
-    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return kNotUtf8;
+    if (character < form->smallest || character > 0x10FFFF) return kNotUtf8;
+    if (character >= 0xD800 && character <= 0xDFFF) return kNotUtf8;
     size = count;
     return character;
 }
@@ -48,18 +58,17 @@
 void appendUtf8(std::uint32_t character, std::string& out) {
     if (character < 0x80) {
         out += char(character);
-    } else if (character < 0x800) {
-        out += char(0xC0 | character >> 6);
-        out += char(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += char(0xE0 | character >> 12);
-        out += char(0x80 | (character >> 6 & 0x3F));
-        out += char(0x80 | (character & 0x3F));
     } else {
-        out += char(0xF0 | character >> 18);
-        out += char(0x80 | (character >> 12 & 0x3F));
-        out += char(0x80 | (character >> 6 & 0x3F));
-        out += char(0x80 | (character & 0x3F));
+        // The first form's smallest is 0x80, so the search stops there at the latest.
+        const SequenceForm* form = &kLongest;
+        while (character < form->smallest) --form;
+        // Each continuation byte carries six bits, the highest first.
+        std::size_t shift = 6 * (form->count - 1);
+        out += char(form->mark | character >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | (character >> shift & 0x3F));
+        }
     }
 }
 
@@ -70,8 +79,10 @@
 }
 
 std::size_t utf8BoundaryFrom(const char* text, std::size_t length, std::size_t at) {
-    // At most three bytes are skipped, the most continuation bytes one character can have.
-    for (std::size_t ahead = 0; at < length && ahead < 3 && isContinuation(text[at]); ++ahead) ++at;
+    // One character has at most kLongest.count - 1 continuation bytes, so no more are skipped.
+    for (std::size_t ahead = 1; at < length && ahead < kLongest.count && isContinuation(text[at]);
+         ++ahead)
+        ++at;
     return at;
 }
 
@@ -81,7 +92,7 @@
     if (length <= room) return length;
     // Step back over continuation bytes to the start of the character the cut falls in; a
     // longer run is no character, and is cut where it stands.
-    for (std::size_t back = 0; back < 4 && back <= room; ++back)
+    for (std::size_t back = 0; back < kLongest.count && back <= room; ++back)
         if (!isContinuation(text[room - back])) return room - back;
     return room;
 }
